When the name on the command line leads to no ordinary file, the program says "The file ... does not exist!" whatever the cause. That is false for a directory, a pipe or a device, for a symbolic link whose target is gone, and for a path that the system refuses to follow, for example for lack of permission. The user then hunts for a typing mistake that is not there. The console should say what the name turned out to be, or give the system's reason. A name that really is missing keeps today's text, and the usage line and the exit status stay as they are.

The entry stores the argument in `infile` and asks `find_first_file` whether it designates an ordinary file. When the answer is no, it prints one fixed sentence, "ERROR! The file %s does not exist!", then calls `usage_line` and returns `EXIT_ERROR`. The search follows symbolic links and never matches directories, devices, FIFOs or sockets, so its false result covers much more than a missing name. The message treats all of those results as absence.

Take a directory called `boards`. Today `gbrscale boards` prints "ERROR! The file boards does not exist!", although the user can list it. With the new lines the same call prints "ERROR! boards is a directory, not an ordinary file!". For `private/job.gbr`, where `private` may not be searched, today's text again claims absence. The new text is "ERROR! The file private/job.gbr cannot be reached: Permission denied!", where the words after the colon come from `strerror`.

The search returns only a bool, and its header says nothing about what `errno` holds afterwards, so I cannot rely on `errno` at the call site. Extending `FoundFile` or the return type would push a wording concern into the platform layer and change an interface for the sake of one message. Instead I look at the name again with `stat`, only after the search has failed. A successful search takes the same path as before, and the extra system calls happen only when the run is about to end with an error anyway.

The answer from `stat` splits the cases. If it succeeds and the mode is not a regular file, a small helper turns the mode into "a directory", "a pipe", "a socket" or "a device", and the message says so. If it fails with something other than `ENOENT` or `ENOTDIR`, I print the system's reason. This covers `EACCES`, a loop of links and an overlong name without listing them one by one. I save `errno` in a local first, so that the comparison and `strerror` both work on the value that `stat` left.

`ENOENT` and `ENOTDIR` need one more question, because a dangling symbolic link gives the same error as a missing name. The user sees the link in a directory listing, so "does not exist" misleads there as well. An `lstat` that succeeds and reports a link settles it, and the message then says that the target does not exist. Without such a link, the original sentence is right and is printed unchanged.

Wildcards deserve a thought, since the search accepts `*` and `?` in the last component. For a pattern such as `*.gbr` that matches nothing, `stat` normally looks for an entry with that literal name, gets `ENOENT`, and the old sentence appears as before. There is also a small window in which a regular file can appear between the search and the `stat`. In that case the mode is regular, neither special branch applies, and the old sentence is printed, which was true when the search ran. I prefer that to retrying, because a retry would add behaviour to what is only a choice of message.

The name still goes through `printable` in each of the messages, so control characters in it are replaced as they are today. Each message ends with `LINE_END`, as the existing one does. The call to `usage_line` and the `EXIT_ERROR` return stay directly after the new call, so scripts that check the status notice no difference. The one new header is `<cstring>`, for `strerror`.

A test should pin down four things: a directory is named as a directory, a dangling link is reported as a link whose target is missing, a plain missing name still gives the exact old sentence, and each of these still ends with the usage line and `EXIT_ERROR`. A FIFO is a cheap extra case for the helper. The permission case works only when the test does not run as root, since root passes the search check on the directory, so a link that points to itself is a steadier way to reach the branch with the system's reason. There I would check the words "cannot be reached" rather than the system's wording, which differs between C libraries.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -56,6 +57,47 @@
 {
     cprintf("Usage: GBRSCALE  <filename>" LINE_END);
     delay(200);
+}
+
+// What a name that is no ordinary file stands for, for the message.
+const char *kind_of_file(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Says why the search found no ordinary file under `name`: what is there
+// instead, the system's reason when the name cannot be followed, or that
+// there is no such file.
+void not_found_line(const std::string &name)
+{
+    const std::string shown = printable(name);
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            cprintf("ERROR! %s is %s, not an ordinary file!" LINE_END, shown.c_str(),
+                    kind_of_file(st.st_mode));
+            return;
+        }
+    } else {
+        int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            cprintf("ERROR! The file %s cannot be reached: %s!" LINE_END, shown.c_str(),
+                    strerror(err));
+            return;
+        }
+        if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            cprintf("ERROR! %s is a link whose target does not exist!" LINE_END, shown.c_str());
+            return;
+        }
+    }
+    // Also a pattern that matches nothing.
+    cprintf("ERROR! The file %s does not exist!" LINE_END, shown.c_str());
 }
 
 bool is_help_switch(const char *arg)
@@ -110,7 +152,7 @@
     infile = argv[1];
     FoundFile ffblk;
     if (!find_first_file(infile, &ffblk)) {
-        cprintf("ERROR! The file %s does not exist!" LINE_END, printable(infile).c_str());
+        not_found_line(infile);
         usage_line();
         return EXIT_ERROR;
     }
